The opening comment of the device sub-table tests promises rows that follow the devices as they go, but deleting a device is only checked for load groups and schedules. Controls, control items and loads could keep stale rows unnoticed. Please cover all five tables when a middle, a first and the last device go, including which device then answers and receives SETs. Also cover the remaining row-status values, creates and destroys that the engine refuses, and requests that destroy a row and then name a schedule, an earlier row, another device's row or a row after two destroys.

The opening comment of this test file says that it covers rows that follow the devices as they go. The closing part of `RowStatusOfLoadGroupsAndSchedules` does delete device 1, but the counts it gives its devices start with two zeros, so they have no controls and no loads. The control, control-data and load tables are therefore empty when that deletion happens, and a stale row in one of them would go unseen there.

`DeviceTables.h` describes what should happen: when a device goes, the sub-tables are rebuilt from the counts that the remaining devices report now. The control-data table is the delicate one, because its rows do not come from a count. An item has a row only if column 4 of the item is non-empty at the moment its control's row is made, so that table can go wrong even where the counted ones are right.

I want a scenario in which every one of the five tables changes shape. Device 1 has one control, one load and one load group. Device 2 has three loads and two schedules. Device 3 has one control, one schedule and two load groups. Deleting the middle device first matters, because the row count shrinks at the end while the rows that must disappear are in the middle.

Before that deletion the loads are 1.1, 2.1, 2.2 and 2.3, and the schedules are 2.1, 2.2 and 3.1. Afterwards only load 1.1 is left, and the one schedule is 2.1, which belongs to the device tagged 3. A rebuild that merely dropped the highest device number would leave device 2's three loads behind, and the comparison of the full walk would show it.

Index lists alone do not prove that a row belongs to the right device. The test doubles put the device's tag into each text, so a GET of control 2.1 has to answer 3/10001/2 after the deletion. Item 1 of that control has to answer 3/50001/65540, since 65540 is 1 shifted left by 16 bits plus column 4. Two SETs at device number 2 then have to arrive with tag 3 in `writes`.

The timing of the item question deserves its own check. While devices 1 and 3 remain, I make item 1 of the tag 3 control empty and item 4 non-empty, under the device list's lock as `DeviceWorld` requires. The item rows must still read 1.1.1 and 2.1.1. Once device 1 goes, the rebuild asks again, and the only item row becomes 1.1.4. When the last device goes, the whole subtree must be empty.

The walk test already spells out how five tables concatenate, with the sub-identifiers 3.1 to 7.1 and 6, 6, 12, 8 and 6 columns. The new scenario needs the same layout three more times, so I move it into `subTableCells`, which takes the rows of each table. The expected walk in `WalksGoTableByTableColumnByColumn` keeps the same rows and columns, so that check is as strict as before.

The row-status cases have a similar gap. The table in `RowStatusOfLoadGroupsAndSchedules` uses the values 4, 5 and 6, plus a 1 for an absent load group. It never writes 1 or 2 to a present row and never sends 3. The contract in `DeviceTables.h` is specific: 1 and 2 are written to the device, 3 is refused, and any other value on a present row is accepted with nothing done. Row 0 is always refused.

The value 7 is the most interesting input, because it gives different results for a present and an absent row. On load group 1.1 it must succeed and leave no entry in `writes`, while on the absent load group 1.3 it must end in commitFailed. After the whole list, only two writes may exist: the 1 for load group 1.1 and the 2 for schedule 2.1. The engine must not have been asked anything, so `engine.keys` must be empty.

Refusals by the engine are exercised today only through the server's own answer, which shows commitFailed but not what was asked. `AcceptingRows` has an `accept` switch for this, so I set it to false. The keys then prove that the request got as far as the engine: 0x0E0103 for the create, 0x0B0202 for the schedule and 0x0E0101 for the destroy. No status may be written, and the rows must stay as they were, including the two rows of the UPS load-group table.

Three tests now send lists of single status SETs with the same success and commitFailed checks. Copying the loop would let the copies drift apart, so the check moves into `expectStatusSets` and the existing nine cases pass through it unchanged. `useRowEngine` likewise points the schedule and load-group tables at one engine together. `TearDown` uses it too, so a test cannot reset one table and forget the other.

`AVarbindReachesTheRowItNamedWhenTheRequestBegan` covers load groups only. Its loop gives device 1 three load groups and no schedule, and it sets the row engine on the load-group table alone. As it stands, a request that destroys schedule 1.1 and writes the text of schedule 1.3 would find neither row. With three schedules and both tables on the engine, the text must arrive at 0x0B0002, because the destroy moved the third schedule down by one.

The opposite mistake, moving a row that should stay, also needs cases. After a destroy of load group 1.3, a write to 1.1 stays at row 1. After a destroy of 1.1, load group 2.2 of the other device and schedule 1.3 both stay where they are. With load groups 1.1 and 1.2 destroyed in one request, the second destroy acts on row 1, and so does the write to the former 1.3. Since the loop skips only the first destroy's own write, the second destroy's 6 belongs in the expected list, and I reword the comment on `written` to say so.

I considered covering a manager's destroy of a device here too, but the existing comment says that RowsAsNamed covers it end to end. These tests therefore delete devices through `deleteTestDevice`, as the engine does. The expectations rest on the documented contract of the tables and on the values that the test doubles compute, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // tables (1.3.6.1.4.1.32473.10.2.3.3 to .3.7) in the running agent, through
 // Net-SNMP's tools: rows of the stand-in devices in walk order, SETs that
 // reach the devices, the row status of the load groups and schedules (with
-// the UPS group's load-group table following device 1), and rows that
-// follow the devices as they go.
+// the UPS group's load-group table following device 1), what a refusal of
+// the engine leaves as it was, and the rows of all five tables as they
+// follow the devices that go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,7 @@
         zwups_lodgrptable_entry::instance->addrow(0);
     }
     void TearDown() override {
-        zw_devschedtable_entry::instance->use_row_engine(nullptr);
-        zw_devlodgrptable_entry::instance->use_row_engine(nullptr);
+        useRowEngine(nullptr);
         // Every device goes, so the next test starts with empty tables;
         // the UPS rows of device 1 are left to its next registration.
         CDevices& list = devices();
@@ -84,6 +84,11 @@
     CDevices& devices() { return g_pServer->GetDevices(); }
     void add(uint32_t tag, MoreCounts more) {
         ASSERT_NE(devicetest::addTestDevice(devices(), world, tag, 0, 0, more), nullptr) << tag;
+    }
+    // Both tables with a row status send their creates and destroys there.
+    void useRowEngine(DeviceRowEngine* engine) {
+        zw_devschedtable_entry::instance->use_row_engine(engine);
+        zw_devlodgrptable_entry::instance->use_row_engine(engine);
     }
     std::vector<Write> writes() {
         ScopedLock<Mutex> guard(devices().GetLock());
@@ -129,6 +134,37 @@
     return all;
 }
 
+// A walk of all five tables that hold these rows.
+Rows subTableCells(const Rows& controls, const Rows& items, const Rows& loads, const Rows& schedules,
+                   const Rows& loadGroups) {
+    return joined({
+        prefixed("3.1", cells(6, controls)),
+        prefixed("4.1", cells(6, items)),
+        prefixed("5.1", cells(12, loads)),
+        prefixed("6.1", cells(8, schedules)),
+        prefixed("7.1", cells(6, loadGroups)),
+    });
+}
+
+// A SET of one row-status cell, and whether it succeeds.
+struct StatusSet {
+    const char* name;
+    std::string oid;
+    int value;
+    bool succeeds;
+};
+
+// Each SET in a request of its own; one that fails fails at its commit.
+void expectStatusSets(const std::vector<StatusSet>& sets) {
+    for (const StatusSet& s : sets) {
+        const gwtest::Finished result = tool("snmpset", kWriter, {s.oid, "i", std::to_string(s.value)});
+        EXPECT_EQ(result.exitStatus == 0, s.succeeds) << s.name << "\n" << result.out << result.err;
+        if (!s.succeeds) {
+            EXPECT_NE(result.err.find("commitFailed"), std::string::npos) << s.name << "\n" << result.err;
+        }
+    }
+}
+
 TEST_F(DeviceSubTablesAgent, WalksGoTableByTableColumnByColumn) {
     EXPECT_TRUE(walk(kSubTables).empty());
     world.emptyItems.insert(std::make_tuple(1u, 1u, 2u));
@@ -136,13 +172,8 @@
     for (uint32_t item = 1; item <= 5; ++item) world.emptyItems.insert(std::make_tuple(2u, 1u, item));
     add(1, {1, 2, 1, 0});
     add(2, {1, 0, 0, 2});
-    const Rows expected = joined({
-        prefixed("3.1", cells(6, {"1.1", "2.1"})),
-        prefixed("4.1", cells(6, {"1.1.1", "2.1.6"})),
-        prefixed("5.1", cells(12, {"1.1", "1.2"})),
-        prefixed("6.1", cells(8, {"1.1"})),
-        prefixed("7.1", cells(6, {"2.1", "2.2"})),
-    });
+    const Rows expected =
+        subTableCells({"1.1", "2.1"}, {"1.1.1", "2.1.6"}, {"1.1", "1.2"}, {"1.1"}, {"2.1", "2.2"});
     EXPECT_EQ(walk(kSubTables), expected);
     EXPECT_EQ(walk(kSubTables, {"-v2c", "-c", "wicket", "-Cr9"}, "snmpbulkwalk"), expected);
     EXPECT_EQ(walk(kSubTables, {"-v1", "-c", "wicket"}), expected);
@@ -207,15 +238,8 @@
     EXPECT_NE(destroy.err.find("commitFailed"), std::string::npos) << destroy.out << destroy.err;
 
     AcceptingRows engine;
-    zw_devschedtable_entry::instance->use_row_engine(&engine);
-    zw_devlodgrptable_entry::instance->use_row_engine(&engine);
-    struct Case {
-        const char* name;
-        std::string oid;
-        int value;
-        bool succeeds;
-    };
-    const std::vector<Case> cases = {
+    useRowEngine(&engine);
+    expectStatusSets({
         {"a 65th schedule", kSchedule + ".2.1.65", 4, false},
         {"not the next schedule", kSchedule + ".2.2.3", 5, false},
         {"the next schedule", kSchedule + ".2.2.2", 5, true},
@@ -225,14 +249,7 @@
         {"destroying device 1's first load group", kLoadGroup + ".2.1.1", 6, true},
         {"destroying an absent schedule", kSchedule + ".2.2.3", 6, false},
         {"a status for an absent load group", kLoadGroup + ".2.3.1", 1, false},
-    };
-    for (const Case& c : cases) {
-        const gwtest::Finished result = tool("snmpset", kWriter, {c.oid, "i", std::to_string(c.value)});
-        EXPECT_EQ(result.exitStatus == 0, c.succeeds) << c.name << "\n" << result.out << result.err;
-        if (!c.succeeds) {
-            EXPECT_NE(result.err.find("commitFailed"), std::string::npos) << c.name << "\n" << result.err;
-        }
-    }
+    });
     EXPECT_EQ(engine.keys, (std::vector<uint32_t>{0x0B0202, 0x0E0102, 0x0E0202, 0x0E0101}));
     Rows schedules;
     for (int row = 1; row <= 64; ++row) schedules.push_back("1." + std::to_string(row));
@@ -263,17 +280,103 @@
     EXPECT_EQ(walk(kSchedule + ".1"), (Rows{"1.1"}));
 }
 
+// The values that neither create nor destroy, and the rows that no value
+// reaches: the engine's row operations are not asked.
+TEST_F(DeviceSubTablesAgent, RowStatusValuesOfPresentAndAbsentRows) {
+    add(1, {0, 0, 1, 2});
+    add(2, {0, 0, 1, 0});
+    AcceptingRows engine;
+    useRowEngine(&engine);
+    expectStatusSets({
+        {"active", kLoadGroup + ".2.1.1", 1, true},
+        {"notInService", kSchedule + ".2.2.1", 2, true},
+        {"notReady", kLoadGroup + ".2.1.2", 3, false},
+        {"notReady for an absent schedule", kSchedule + ".2.1.2", 3, false},
+        {"no row status", kLoadGroup + ".2.1.1", 7, true},
+        {"no row status for an absent load group", kLoadGroup + ".2.1.3", 7, false},
+        {"creating row 0", kLoadGroup + ".2.1.0", 4, false},
+        {"destroying row 0", kSchedule + ".2.1.0", 6, false},
+        {"a schedule of an absent device", kSchedule + ".2.3.1", 4, false},
+    });
+    EXPECT_TRUE(engine.keys.empty());
+    EXPECT_EQ(writes(), (std::vector<Write>{{1, 0x0E0001, 2, KEYED_INTEGER, "1"}, {2, 0x0B0001, 2, KEYED_INTEGER, "2"}}));
+    EXPECT_EQ(walk(kSubTables), subTableCells({}, {}, {}, {"1.1", "2.1"}, {"1.1", "1.2"}));
+}
+
+TEST_F(DeviceSubTablesAgent, ARefusalOfTheEngineLeavesTheRowsAsTheyWere) {
+    add(1, {0, 0, 1, 2});
+    add(2, {0, 0, 1, 1});
+    AcceptingRows engine;
+    engine.accept = false;
+    useRowEngine(&engine);
+    expectStatusSets({
+        {"the next load group", kLoadGroup + ".2.1.3", 4, false},
+        {"the next schedule", kSchedule + ".2.2.2", 5, false},
+        {"destroying a load group", kLoadGroup + ".2.1.1", 6, false},
+    });
+    EXPECT_EQ(engine.keys, (std::vector<uint32_t>{0x0E0103, 0x0B0202, 0x0E0101}));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(walk(kSubTables), subTableCells({}, {}, {}, {"1.1", "2.1"}, {"1.1", "1.2", "2.1"}));
+    EXPECT_EQ(walk(kUpsLoadGroup), cells(6, {"1", "2"}));
+}
+
+// Each table is rebuilt from what the remaining devices report: no row of
+// the device that went stays, and the rows after it answer for the device
+// that moved up. The items of a control are asked for when its row is
+// made, so a change of theirs shows after the next rebuild.
+TEST_F(DeviceSubTablesAgent, AllTablesFollowTheDevicesThatGo) {
+    for (uint32_t item = 2; item <= 6; ++item) {
+        world.emptyItems.insert(std::make_tuple(1u, 1u, item));
+        world.emptyItems.insert(std::make_tuple(3u, 1u, item));
+    }
+    add(1, {1, 1, 0, 1});
+    add(2, {0, 3, 2, 0});
+    add(3, {1, 0, 1, 2});
+    EXPECT_EQ(walk(kSubTables), subTableCells({"1.1", "3.1"}, {"1.1.1", "3.1.1"}, {"1.1", "2.1", "2.2", "2.3"},
+                                              {"2.1", "2.2", "3.1"}, {"1.1", "3.1", "3.2"}));
+
+    ASSERT_TRUE(devicetest::deleteTestDevice(devices(), 2));
+    EXPECT_EQ(walk(kSubTables), subTableCells({"1.1", "2.1"}, {"1.1.1", "2.1.1"}, {"1.1"}, {"2.1"},
+                                              {"1.1", "2.1", "2.2"}));
+    const std::vector<std::pair<std::string, std::string>> moved = {
+        {kControl + ".2.2.1", "STRING: \"3/10001/2\""},
+        {kControlData + ".4.2.1.1", "STRING: \"3/50001/65540\""},
+    };
+    for (const auto& cell : moved) {
+        const gwtest::Finished result = tool("snmpget", kReader, {cell.first});
+        EXPECT_NE(result.out.find(cell.second), std::string::npos) << cell.first << "\n" << result.out << result.err;
+    }
+    agenttest::expectSets(kWriter, {
+        {"a moved load group", {kLoadGroup + ".6.2.2", "i", "5"}, true, "INTEGER: 5"},
+        {"a moved schedule", {kSchedule + ".4.2.1", "s", "night"}, true, "STRING: \"night\""},
+    });
+    EXPECT_EQ(writes(), (std::vector<Write>{{3, 0x0E0002, 6, KEYED_INTEGER, "5"},
+                                            {3, 0x0B0001, 4, KEYED_OCTET_STRING, "night"}}));
+
+    {
+        ScopedLock<Mutex> guard(devices().GetLock());
+        world.emptyItems.insert(std::make_tuple(3u, 1u, 1u));
+        world.emptyItems.erase(std::make_tuple(3u, 1u, 4u));
+    }
+    EXPECT_EQ(walk(kControlData + ".1"), (Rows{"1.1.1", "2.1.1"}));
+    ASSERT_TRUE(devicetest::deleteTestDevice(devices(), 1));
+    EXPECT_EQ(walk(kSubTables), subTableCells({"1.1"}, {"1.1.4"}, {}, {"1.1"}, {"1.1", "1.2"}));
+    ASSERT_TRUE(devicetest::deleteTestDevice(devices(), 3));
+    EXPECT_TRUE(walk(kSubTables).empty());
+}
+
 // A request names the rows as they stood when it began: after its destroy
-// of a load group, a later varbind for a later row of the device reaches
-// that row where the destroy moved it, in the UPS group's load-group table
-// too; a varbind for the row it destroyed reaches nothing. (A device's
-// destroy: RowsAsNamed, end to end.)
+// of a load group or schedule, a later varbind for a later row of the
+// device reaches that row where the destroy moved it, in the UPS group's
+// load-group table too; a varbind for the row it destroyed reaches nothing,
+// and earlier rows, other devices' rows and other tables' rows stay where
+// they are. (A device's destroy: RowsAsNamed, end to end.)
 TEST_F(DeviceSubTablesAgent, AVarbindReachesTheRowItNamedWhenTheRequestBegan) {
     AcceptingRows engine;
     struct Case {
         const char* name;
         std::vector<std::string> varbinds;
-        std::vector<Write> written;  // the writes after the destroy's own
+        std::vector<Write> written;  // the writes after the first destroy's own
     };
     const std::vector<Case> cases = {
         {"a later load group", {kLoadGroup + ".2.1.1", "i", "6", kLoadGroup + ".6.1.3", "i", "7"},
@@ -282,13 +385,25 @@
         {"a load group destroyed twice", {kLoadGroup + ".2.1.1", "i", "6", kLoadGroup + ".2.1.1", "i", "6"}, {}},
         {"the UPS table's later load group", {kLoadGroup + ".2.1.1", "i", "6", kUpsLoadGroup + ".6.2", "i", "7"},
          {{1, 0x0E0001, 6, KEYED_INTEGER, "7"}}},
+        {"an earlier load group", {kLoadGroup + ".2.1.3", "i", "6", kLoadGroup + ".6.1.1", "i", "7"},
+         {{1, 0x0E0001, 6, KEYED_INTEGER, "7"}}},
+        {"another device's load group", {kLoadGroup + ".2.1.1", "i", "6", kLoadGroup + ".6.2.2", "i", "7"},
+         {{2, 0x0E0002, 6, KEYED_INTEGER, "7"}}},
+        {"a load group after two destroys",
+         {kLoadGroup + ".2.1.1", "i", "6", kLoadGroup + ".2.1.2", "i", "6", kLoadGroup + ".6.1.3", "i", "7"},
+         {{1, 0x0E0001, 2, KEYED_INTEGER, "6"}, {1, 0x0E0001, 6, KEYED_INTEGER, "7"}}},
+        {"a later schedule", {kSchedule + ".2.1.1", "i", "6", kSchedule + ".4.1.3", "s", "late"},
+         {{1, 0x0B0002, 4, KEYED_OCTET_STRING, "late"}}},
+        {"a schedule after a load group's destroy",
+         {kLoadGroup + ".2.1.1", "i", "6", kSchedule + ".4.1.3", "s", "late"},
+         {{1, 0x0B0003, 4, KEYED_OCTET_STRING, "late"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        zw_devlodgrptable_entry::instance->use_row_engine(&engine);
-        add(1, {0, 0, 0, 3});
+        useRowEngine(&engine);
+        add(1, {0, 0, 3, 3});
         add(2, {0, 0, 0, 2});
         const size_t before = writes().size();
         const gwtest::Finished result = tool("snmpset", kWriter, c.varbinds);
